The parsers for ListIdentity replies, SendRRData replies and class 1 I/O datagrams each spell out for themselves how a common packet format item is laid out: type, length, then that many data bytes. The same field reads stand in three loops, so any correction to the item layout has to be made three times, and the loops can drift apart unnoticed. The item layout should be stated in one place that the three parsers share. Which packets are accepted or rejected, and what is returned for them, must stay exactly as it is today.

Three loops walk common packet format items, and each one opens with the same three statements: read `type` with `u16`, read `length` with `u16`, then `take(length)`. What differs is only what happens afterwards. One loop remembers the first `kItemIdentity` item, one hands the `kItemUnconnectedData` item to `parseRouterReply`, and one collects a sequenced address item and a connected data item. The layout is a fact about the packet format and not about any of these messages, so it belongs in one place.

I want a small `ItemView` with the type and a span of the data, and a `readItem` function that fills it from a `ByteReader`. Both fit in the anonymous namespace next to the existing constants, because nothing outside this translation unit needs them. The `ByteReader` is passed by reference, since the position and the failed state have to carry over to the next item. The span still views the packet buffer, so the data is not copied at this step.

I considered going further and sharing the whole loop through a function that takes a callback per item. The loops do not agree on when to stop, though. The SendRRData loop returns as soon as it meets the unconnected data item, so a broken item after it is never read. The ListIdentity loop goes on after finding its item, and a later item that overruns the packet then rejects the reply. A shared loop would need a stop signal for one caller and not for the others, which is more machinery than the duplication costs. Sharing the read of a single item leaves each policy where it is. Making it a `ByteReader` method would also mix a packet-format rule into a class that otherwise deals in plain fields and byte runs.

The failure behaviour needs care. `readItem` does not report an error itself; it leaves the reader failed, and the caller looks at `r.ok()` as before. When a read runs past the end, the data span is empty, whichever of the three fields was cut short. The two loops that check `r.ok()` straight after reading the item keep that check ahead of any use of the item. The ListIdentity loop has no such check inside the body, but its loop condition and the test right after the loop both look at `r.ok()`, so a truncated identity item is still rejected even though its empty span is stored for a moment.

The one condition that changes form is in the I/O parser, where the address item counts only when `length == 8`. With the length kept inside `readItem`, the condition becomes `item.data.size() == 8`. The two are equivalent there, because the preceding check has established that `take` succeeded, and a successful `take(length)` yields exactly `length` bytes.

Take an I/O item with the bytes 02 80 08 00 78 56 34 12 05 00 00 00. The present lines read type 0x8002 and length 8, and they set `connectionId` to 0x12345678 and `sequence` to 5. With the shared read, the type is again 0x8002, the span holds 8 bytes, and the same two values come out. If the length field says 4 and only four bytes follow, the condition is false both before and after, so the item is skipped and `address` is not set by it.

For a truncated case, take an unconnected data item B2 00 0A 00 followed by only four bytes. Today `take(10)` fails, and the loop returns `nullopt` before it compares the type. After the change `readItem` returns type 0x00B2 with empty data, the reader is failed, and the same check returns `nullopt` before `parseRouterReply` can be reached.

Callers such as the discovery code and the connection test reach these loops only through the parse functions, whose signatures do not move. Tests should pin the policies that a careless merge of the loops would blur: an overrunning item after a valid identity item rejects the ListIdentity reply, an overrunning item after the unconnected data item does not disturb the SendRRData reply, and a sequenced address item whose length is not 8 is not taken as the address.

@@ -26,6 +26,22 @@
 constexpr std::uint32_t kScheduled32 = 0x08000000;
 // Family, port, four address bytes and eight zero bytes, as identityItem writes them.
 constexpr std::size_t kSockaddrSize = 16;
+
+// One item of the common packet format; data views the packet's buffer.
+struct ItemView {
+    std::uint16_t type = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// Layout: type, length in bytes, data. An item running past the end leaves r failed and its data
+// empty, so callers check r.ok().
+ItemView readItem(ByteReader& r) {
+    ItemView item;
+    item.type = r.u16();
+    const std::uint16_t length = r.u16();
+    item.data = r.take(length);
+    return item;
+}
 
 }  // namespace
 
@@ -124,10 +140,8 @@
     // Every item is taken, so an item running past the end rejects the reply even after the
     // identity item was found; the first identity item wins.
     for (std::uint16_t i = 0; i < items && r.ok(); ++i) {
-        const std::uint16_t type = r.u16();
-        const std::uint16_t length = r.u16();
-        const auto item = r.take(length);
-        if (type == kItemIdentity && !identityItemBytes) identityItemBytes = item;
+        const ItemView item = readItem(r);
+        if (item.type == kItemIdentity && !identityItemBytes) identityItemBytes = item.data;
     }
     if (!r.ok() || !identityItemBytes) return std::nullopt;
     {
@@ -242,11 +256,9 @@
     r.u16();  // time-out
     const std::uint16_t items = r.u16();
     for (std::uint16_t i = 0; i < items && r.ok(); ++i) {
-        const std::uint16_t type = r.u16();
-        const std::uint16_t length = r.u16();
-        const auto item = r.take(length);
+        const ItemView item = readItem(r);
         if (!r.ok()) return std::nullopt;
-        if (type == kItemUnconnectedData) return parseRouterReply(item);
+        if (item.type == kItemUnconnectedData) return parseRouterReply(item.data);
     }
     return std::nullopt;
 }
@@ -379,17 +391,15 @@
     bool address = false;
     bool data = false;
     for (std::uint16_t i = 0; i < items && r.ok(); ++i) {
-        const std::uint16_t type = r.u16();
-        const std::uint16_t length = r.u16();
-        const auto item = r.take(length);
+        const ItemView item = readItem(r);
         if (!r.ok()) return std::nullopt;
-        if (type == kItemSequencedAddress && length == 8) {
-            ByteReader a(item);
+        if (item.type == kItemSequencedAddress && item.data.size() == 8) {
+            ByteReader a(item.data);
             packet.connectionId = a.u32();
             packet.sequence = a.u32();
             address = true;
-        } else if (type == kItemConnectedData) {
-            packet.data.assign(item.begin(), item.end());
+        } else if (item.type == kItemConnectedData) {
+            packet.data.assign(item.data.begin(), item.data.end());
             data = true;
         }
     }
